Decoding a large TGA picture does far more work per pixel than the format needs. The position of every pixel is worked out from scratch with a division and a remainder, the image row is fetched again each time, and the single value of a run is converted once for each pixel it covers. The final transparency check also reads pixels when the file's format leaves them all opaque. Decoding should spend its time on the pixel data itself, for raw and run-length coded files in any origin. The decoded pictures and the error texts must stay as they are.

The hot path is the `put` lambda, which runs once for every pixel. It takes a storage position, divides it by `h.Width` to get the row, takes the remainder to get the column, turns both into `y` and `x` for the file's origin, converts the stored value, and then calls `image.scanLine(y)` to write one `QRgb`. The non-const `scanLine` also has to check on each call whether the image data is shared and must be detached.

Nearly all of that position work is redundant, because pixels arrive strictly in storage order. Within one row, the next pixel is always one column further, to the right or to the left. A raw picture of 1000 × 1000 pixels therefore performs a million divisions, a million remainders and a million `scanLine` calls, although the row changes only 1000 times. Pictures may have up to 250 million pixels in this program, so the cost per pixel matters.

Runs waste work in a second way. The run branch calls `put(done++, p)` for each pixel with the same `p`, so the same bytes are converted again and again. Take a colour-mapped file with `MapFirst` 16 and a run packet with header 0xFF and value 20. Today the code computes entry 4, checks it against the map and reads it 128 times, provided that 128 pixels are still left.

The third cost is the alpha scan after decoding. It visits pixels until it has found both a visible and a transparent one. A 24-bit picture has no alpha, so the scan never finds a transparent pixel and goes through the whole image to confirm what `mapAlpha` and `pixelAlpha` already tell. The inner loop also updates two flags through a short-circuit test for each pixel, which is probably hard for a compiler to vectorise.

I split `put` into its two jobs. `colourOf` turns one stored value into a colour and keeps the map check with its message. `putNext` places the next `count` pixels, one stretch within a row at a time. It computes row, column, `y` and `x` once per stretch, and the base pointer and the stride are taken once, before any pixel is written. The raw 1000 × 1000 picture then needs 1000 position calculations, while a coded file needs one per packet plus one for each row boundary that a packet crosses.

A simpler option would be to keep a current column and step it inside `put`. That removes the division, but it leaves a row-end test on each pixel and still converts a run's value every time. Working in stretches also lets a run become a plain `std::fill_n`. I also considered separate loops for each pixel depth, but that means several near-copies of the same placement code. The branch on `base` goes the same way for the whole picture, so it should be predicted well, and I leave it inside `colourOf`.

Packets may cross row ends, so the stretch arithmetic has to be right. Take a 4 × 3 bottom-up image with a run of 6 starting at storage position 2. The present code writes positions 2 and 3 to `y` = 2, `x` = 2 and 3, and positions 4 to 7 to `y` = 1, `x` = 0 to 3. `putNext` first takes `n` = min(6, 4 - 2) = 2 pixels in row 0, then the remaining 4 in row 1, and reaches the same places.

Right-to-left files need care, because `std::fill_n` only goes forwards. With the same run and that origin, column 2 of the first row maps to `x` = 1, and the two pixels belong at `x` = 1 and 0. The fill therefore starts at `to - (n - 1)`, which is `x` = 0. Values that differ from pixel to pixel are written through `to[i * step]` with `step` at -1, so the first value lands at `x` = 1 and the second at `x` = 0, just as today.

A bad map index must fail with the same text. With `MapFirst` 16, a stored value of 10 gives entry -6, and the message names colour 10. For a run, `colourOf` sets `bad` before anything is written, and the loop in `putNext` does not start. For separate values, the loop stops at the first bad one, so the message still names the first offender. `done` may then run ahead of the pixels really written, but `bad` is tested straight after the packet loop, before anything else happens.

A raw file becomes a single `putNext` call for all `pixels` ahead of the packet loop. Afterwards either `done` equals `pixels` or `bad` is set, so the packet loop is not entered. In coded data, the tests against `end` stay in front of each call, so a truncated packet still breaks out before its values are read. `p` now moves past a raw packet in one addition of `count * bpp`.

For the scan I add `mayHaveAlpha`, which is `mapAlpha` for mapped pictures and `pixelAlpha` for the others. It covers 16-bit grey as well, since `pixelAlpha` only excludes `base` 1. When it is false, every alpha is 255 and the scan is skipped. Both flags stay false, which is the opaque outcome that the full scan should lead to as well. When it is true, each row's pixels are joined with AND and OR: the OR has alpha 0 only if all alphas are 0, and the AND has alpha 255 only if all are 255. A row with alphas 255 and 128 gives 128 for the AND, so it counts as transparent, as it does now.

Tests should compare pixels rather than time. I would pin down a small image in all four origins, raw and coded, with a run and a raw packet that both cross a row end. A map index outside the map, both in a run and among separate values, should keep its message. For the scan, a 32-bit picture with all alphas 0, one with all alphas 255 and one with a mixture cover its three outcomes, and a 24-bit picture covers the skipped case. `std::fill_n` needs `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // with or without the version 2 footer.
 #include "imaging/decoders/FamilyDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -133,9 +134,11 @@
             alphaBits = 0;
     }
     const int base = h.BaseType();
-    // Mapped pixels take their alpha from the map entry; grey pixels decide theirs in put.
+    // Mapped pixels take their alpha from the map entry; grey pixels decide theirs in colourOf.
     const bool mapAlpha = alphaBits > 0 && (h.MapEntryBits == 32 || h.MapEntryBits == 16);
     const bool pixelAlpha = alphaBits > 0 && base != 1 && (h.PixelBits == 32 || h.PixelBits == 16);
+    // False when every pixel comes out with alpha 255; pixelAlpha covers 16-bit grey too.
+    const bool mayHaveAlpha = base == 1 ? mapAlpha : pixelAlpha;
 
     // The colour map, as colours.
     std::vector<QRgb> map;
@@ -159,19 +162,15 @@
     const uchar *p = Data + h.DataOffset();
     const uchar *end = Data + Size;
     QString bad;
-    // Puts the pixel at storage position index: in a 4 × 3 bottom-up image, index 5 is row 1,
-    // column 1, so y = 3 - 1 - 1 = 1 and x = 1. With MapFirst 16, index 20 is entry 4, while index
-    // 10 falls outside the map: bad is set and nothing is written.
-    const auto put = [&](qint64 index, const uchar *value) {
-        const int row = int(index / h.Width), col = int(index % h.Width);
-        const int y = topDown ? row : h.Height - 1 - row;
-        const int x = rightToLeft ? h.Width - 1 - col : col;
+    // One stored value as a colour. With MapFirst 16, value 20 is entry 4, while value 10 falls
+    // outside the map: bad is set and the colour returned means nothing.
+    const auto colourOf = [&](const uchar *value) -> QRgb {
         QRgb c = 0;
         if (base == 1) {
             const qint64 entry = qint64(bpp == 1 ? value[0] : Le16(value)) - h.MapFirst;
             if (entry < 0 || entry >= qint64(map.size())) {
                 bad = QStringLiteral("a pixel names colour %1, which its colour map does not have").arg(entry + h.MapFirst);
-                return;
+                return c;
             }
             c = map[size_t(entry)];
         } else if (base == 2) {
@@ -179,15 +178,37 @@
         } else {
             c = qRgba(value[0], value[0], value[0], bpp == 2 && alphaBits > 0 ? value[1] : 255);
         }
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = c;
+        return c;
     };
+    uchar *const bits = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    const int step = rightToLeft ? -1 : 1;
     qint64 done = 0;
+    // Puts the next count pixels in storage order, one stretch within a row at a time: in a 4 × 3
+    // bottom-up image, 5 pixels from position 2 on are 2 in row 0 (y = 2, from x = 2) and 3 in
+    // row 1 (y = 1, from x = 0). A run has one value for all its pixels, converted once.
+    const auto putNext = [&](qint64 count, const uchar *value, bool run) {
+        const QRgb runColour = run ? colourOf(value) : 0;
+        while (count > 0 && bad.isEmpty()) {
+            const int row = int(done / h.Width), col = int(done % h.Width);
+            const int y = topDown ? row : h.Height - 1 - row;
+            const int x = rightToLeft ? h.Width - 1 - col : col;
+            const int n = int(std::min<qint64>(count, h.Width - col));
+            QRgb *to = reinterpret_cast<QRgb *>(bits + y * stride) + x;
+            if (run) {
+                // Filled from the stretch's left end, whichever way the row is stored.
+                std::fill_n(rightToLeft ? to - (n - 1) : to, n, runColour);
+            } else {
+                for (int i = 0; i < n && bad.isEmpty(); ++i, value += bpp)
+                    to[i * step] = colourOf(value);
+            }
+            done += n;
+            count -= n;
+        }
+    };
+    if (!h.Rle())
+        putNext(pixels, p, false);
     while (done < pixels && bad.isEmpty()) {
-        if (!h.Rle()) {
-            put(done++, p);
-            p += bpp;
-            continue;
-        }
         if (p >= end)
             break;
         const int header = *p++;
@@ -197,15 +218,14 @@
         if (header & 0x80) {
             if (end - p < bpp)
                 break;
-            for (qint64 i = 0; i < count && bad.isEmpty(); ++i)
-                put(done++, p);
+            putNext(count, p, true);
             // A run's single value is consumed once, whatever its count.
             p += bpp;
         } else {
             if (end - p < count * bpp)
                 break;
-            for (qint64 i = 0; i < count && bad.isEmpty(); ++i, p += bpp)
-                put(done++, p);
+            putNext(count, p, false);
+            p += count * bpp;
         }
     }
     if (!bad.isEmpty())
@@ -218,13 +238,17 @@
     bool anyVisible = false;
     bool anyTransparent = false;
     // Transparent here means any alpha below 255, so half-transparent pixels count too; the scan
-    // stops once both kinds have been found.
-    for (int y = 0; y < h.Height && !(anyVisible && anyTransparent); ++y) {
+    // stops once both kinds have been found. Without alpha in the file there is nothing to scan.
+    for (int y = 0; mayHaveAlpha && y < h.Height && !(anyVisible && anyTransparent); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The OR has alpha 0 only if the whole row has, the AND 255 only if the whole row has.
+        QRgb joinedOr = 0, joinedAnd = 0xFFFFFFFF;
         for (int x = 0; x < h.Width; ++x) {
-            anyVisible = anyVisible || qAlpha(row[x]) != 0;
-            anyTransparent = anyTransparent || qAlpha(row[x]) != 255;
-        }
+            joinedOr |= row[x];
+            joinedAnd &= row[x];
+        }
+        anyVisible = anyVisible || qAlpha(joinedOr) != 0;
+        anyTransparent = anyTransparent || qAlpha(joinedAnd) != 255;
     }
     TDecodedPicture result;
     // A wholly opaque picture goes to OpaqueImage as well; only a mix of alphas keeps the image as
